The X11 event translation tests check positions, exposed areas, buttons and state bits at a few hand-picked values. A middle button mapped wrongly, an exposed area that is too large at an untried scale, or a Caps Lock bit taken for a modifier would pass unnoticed.

Cover scales 1 to 4 for positions on both sides of zero and for a range of exposed areas. Cover press and release of buttons 1 to 3, 8 and 9, presses and releases of the wheel buttons 4 to 7, and the state's individual bits, including some the frame ignores. All present checks must stay, and the translation itself must not change.

The translation under test is a pure function: an XEvent and a scale go in, an X11Input comes out. That makes it cheap to check over many inputs, yet the present tests rely on single examples. Each example is correct, but together they leave room for mistakes that happen to agree at the chosen values. I want to keep the examples, because they are easy to read, and add checks that state the general rule.

Positions are the first case. The present test takes a motion at (265, 1067) and expects (132, 533) at scale 2. It then tries negative coordinates at scale 3, where -4 gives -2. Those values tell flooring apart from truncation for motion events at that scale. They say nothing about a button release or a leave at a negative coordinate, although both can carry one while the pointer is captured outside the window.

The rule behind the examples can be written without repeating the division. If the result is p, then p times the scale must not exceed the event's pixel, and p plus one times the scale must exceed it. Exactly one integer satisfies both conditions. This is better than computing an expected value with a flooring helper in the test, because such a helper could contain the same error as the code it checks.

Take pixel -1 at scale 2. Flooring gives -1, so the two conditions read -2 <= -1 and 0 > -1, and both hold. Truncation would give 0, and 0 <= -1 fails. The present lines already catch truncation for motion at scale 3 through the -4 case, but the new loop applies the rule at scales 1 to 4 for pixels -9 to 9, so each remainder occurs on both sides of zero.

I pass the pixel as x and its negation as y. With equal coordinates, a translation that swapped x and y would pass the whole loop. With opposite signs, the swap fails as soon as the pixel is not zero. For pixel 1 at scale 1, a swapped result has x equal to -1, and then 0 > 1 is false. Both axes therefore get their own pair of conditions.

Inside the same loop, a release of Button1 and an ordinary leave at the same coordinates must give the same point as the motion. Comparing against the motion's result is enough, since that result has just been checked against the rule. It also says what the frame probably depends on: one physical position means one 1× position, whatever type of event reports it.

Exposed areas need the same treatment, with a second requirement. The present example, origin (3, 4) with size 4 by 1, is expected as (1, 2, 4, 3) at scale 2 and (1, 1, 3, 2) at scale 3. An area that is too small would leave stale pixels, so covering is the essential half. An area that is too large only costs redrawing, which nobody sees, so a test should catch it.

I therefore check each edge from both sides. The left and top edges follow the position rule. The right edge times the scale must reach the end of the exposed pixels, while the right edge minus one, times the scale, must fall short of it. For the example at scale 3 the exposed pixels end at 7, and the right edge 3 gives 9 >= 7 and 6 < 7. A right edge of 4 would give 9 < 7, which fails.

The loop for areas starts at zero, because an exposed area lies within the window and negative origins would describe something X does not send. The height differs from the width by two, and the top differs from the left by one. That way, mixing up width and height, or left and top, does not cancel out. The sizes start at 1, since an empty exposure has no defined covering worth fixing in a test.

State bits are the next gap. The motion example combines Button1Mask with ShiftMask, and the press that follows the area tests uses ControlMask. The header declares modifiersOf for Shift, Control and Alt, and stateButtonsOf for those plus buttons 1 to 3. A table with one mask per row fits that contract, because a failure then names the single bit that is wrong. Combined masks would hide which one it was.

The same table should include bits that must yield nothing. LockMask is set whenever Caps Lock is on, and Mod2Mask is commonly Num Lock, so treating either as a modifier would disturb ordinary clicks for many users. Button4Mask and Button5Mask belong to wheel buttons in X and have no place among buttons 1 to 3. I leave Mod4Mask out, because kApple exists among the button constants and I would rather not fix a meaning for that key here. Each row also goes through a motion event, so the translation is tied to the two functions.

For buttons I use a table of X numbers and frame bits: Button1 to Button3, then 8 and 9 for kButton4 and kButton5. Each is pressed and released with an empty state. The empty state matters, since X reports the state before the event, so buttons must be 0 in both cases and only button carries the bit. The middle button gains its first press and release this way.

The wheel comes after that. The present check expects a release of button 4 to be kIgnored, with the explanation that a wheel's release is no button release. The same reason applies to 5, 6 and 7, where a stray kReleased would be equally wrong. A short loop over 4 to 7 expects kWheel for the press and kIgnored for the release. Directions and axes are a separate matter, which this loop does not repeat.

Two small builders for motion and expose events keep the loops readable, in the style of crossingEvent. The existing motion and expose examples can use them too, which removes field-by-field setup without altering any value they pass. Their expectations stay as they are. Since loops and tables report the same source line for every iteration, each one needs a SCOPED_TRACE naming the input, or a failure would be hard to place.

@@ -1,6 +1,7 @@
 // X events of the frame's window as the frame receives them, from hand-made
 // events: positions divided by the scale (rounding down, also outside the
-// window), exposed areas covered, buttons, wheels and leaving told apart.
+// window), exposed areas covered without excess, state bits mapped one by one,
+// buttons, wheels and leaving told apart.
 #include <gtest/gtest.h>
 
 #include "view/platform/x11/X11EventTranslation.h"
@@ -23,6 +24,27 @@
     return event;
 }
 
+XEvent motionEvent(int x, int y, unsigned int state = 0)
+{
+    XEvent event{};
+    event.type = MotionNotify;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.state = state;
+    return event;
+}
+
+XEvent exposeEvent(int x, int y, int width, int height)
+{
+    XEvent event{};
+    event.type = Expose;
+    event.xexpose.x = x;
+    event.xexpose.y = y;
+    event.xexpose.width = width;
+    event.xexpose.height = height;
+    return event;
+}
+
 XEvent crossingEvent(int type, int x, int y, int detail, int mode)
 {
     XEvent event{};
@@ -38,11 +60,7 @@
 
 TEST(X11EventTranslationTest, PositionsAreDividedByTheScaleRoundingDown)
 {
-    XEvent motion{};
-    motion.type = MotionNotify;
-    motion.xmotion.x = 265;
-    motion.xmotion.y = 1067;
-    motion.xmotion.state = Button1Mask | ShiftMask;
+    XEvent motion = motionEvent(265, 1067, Button1Mask | ShiftMask);
     X11Input input = translateX11Event(motion, 2);
     EXPECT_EQ(input.kind, X11Input::kMoved);
     // 265 / 2 = 132.5 and 1067 / 2 = 533.5 both round down, giving (132, 533).
@@ -66,14 +84,29 @@
     EXPECT_EQ(translateX11Event(motion, 3).where.y, -2);
 }
 
+TEST(X11EventTranslationTest, PositionsAreTheOneXPixelHoldingThePointer)
+{
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int at = -9; at <= 9; ++at) {
+            SCOPED_TRACE(testing::Message() << "pixel " << at << " at scale " << scale);
+            // y is the negated x, so that mixing up the two would show.
+            const CPoint where = translateX11Event(motionEvent(at, -at), scale).where;
+            EXPECT_LE(where.x * scale, at);
+            EXPECT_GT((where.x + 1) * scale, at);
+            EXPECT_LE(where.y * scale, -at);
+            EXPECT_GT((where.y + 1) * scale, -at);
+            // Releasing or leaving there gives the same point as moving there.
+            const XEvent release = buttonEvent(ButtonRelease, Button1, at, -at, Button1Mask);
+            EXPECT_EQ(translateX11Event(release, scale).where, where);
+            const XEvent leave = crossingEvent(LeaveNotify, at, -at, NotifyAncestor, NotifyNormal);
+            EXPECT_EQ(translateX11Event(leave, scale).where, where);
+        }
+    }
+}
+
 TEST(X11EventTranslationTest, ExposedAreasBecomeTheOneXAreaCoveringThem)
 {
-    XEvent expose{};
-    expose.type = Expose;
-    expose.xexpose.x = 3;
-    expose.xexpose.y = 4;
-    expose.xexpose.width = 4;
-    expose.xexpose.height = 1;
+    XEvent expose = exposeEvent(3, 4, 4, 1);
     // The area is covered at 2×: left and top round down while right and bottom round up, so (3,
     // 4)–(7, 5) gives (1, 2)–(4, 3).
     X11Input input = translateX11Event(expose, 2);
@@ -82,6 +115,49 @@
     EXPECT_EQ(translateX11Event(expose, 1).area, CRect(3, 4, 7, 5));
     // At 3×, 7 / 3 and 5 / 3 round up to 3 and 2.
     EXPECT_EQ(translateX11Event(expose, 3).area, CRect(1, 1, 3, 2));
+}
+
+TEST(X11EventTranslationTest, ExposedAreasAreCoveredWithoutExcess)
+{
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int x = 0; x <= 4; ++x) {
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(testing::Message() << x << " + " << width << " at scale " << scale);
+                const int y = x + 1;
+                const int height = width + 2;
+                const CRect area = translateX11Event(exposeEvent(x, y, width, height), scale).area;
+                // Each edge reaches the exposed pixels' own, and one step less would not do.
+                EXPECT_LE(area.left * scale, x);
+                EXPECT_GT((area.left + 1) * scale, x);
+                EXPECT_LE(area.top * scale, y);
+                EXPECT_GT((area.top + 1) * scale, y);
+                EXPECT_GE(area.right * scale, x + width);
+                EXPECT_LT((area.right - 1) * scale, x + width);
+                EXPECT_GE(area.bottom * scale, y + height);
+                EXPECT_LT((area.bottom - 1) * scale, y + height);
+            }
+        }
+    }
+}
+
+TEST(X11EventTranslationTest, StateBitsAreMappedOneByOne)
+{
+    const struct {
+        unsigned int mask;
+        CButtonState modifiers;
+        CButtonState held;
+    } bits[] = {
+        {Button1Mask, 0, kLButton}, {Button2Mask, 0, kMButton}, {Button3Mask, 0, kRButton},
+        {ShiftMask, kShift, kShift}, {ControlMask, kControl, kControl}, {Mod1Mask, kAlt, kAlt},
+        // Caps Lock, usually Num Lock, and the wheel's buttons mean nothing to the frame.
+        {LockMask, 0, 0}, {Mod2Mask, 0, 0}, {Button4Mask, 0, 0}, {Button5Mask, 0, 0},
+    };
+    for (const auto& bit : bits) {
+        SCOPED_TRACE(testing::Message() << "mask " << bit.mask);
+        EXPECT_EQ(modifiersOf(bit.mask), bit.modifiers);
+        EXPECT_EQ(stateButtonsOf(bit.mask), bit.held);
+        EXPECT_EQ(translateX11Event(motionEvent(0, 0, bit.mask), 1).buttons, bit.held);
+    }
 }
 
 TEST(X11EventTranslationTest, ButtonsWheelsAndUnknownButtons)
@@ -124,6 +200,34 @@
         << "a wheel's release is no button release";
 }
 
+TEST(X11EventTranslationTest, ButtonsArePressedAndReleasedButWheelsOnlyTurn)
+{
+    const struct {
+        unsigned int number;
+        CButtonState button;
+    } buttons[] = {
+        {Button1, kLButton}, {Button2, kMButton}, {Button3, kRButton}, {8, kButton4}, {9, kButton5},
+    };
+    for (const auto& each : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << each.number);
+        const X11Input press = translateX11Event(buttonEvent(ButtonPress, each.number, 0, 0), 1);
+        EXPECT_EQ(press.kind, X11Input::kPressed);
+        EXPECT_EQ(press.button, each.button);
+        EXPECT_EQ(press.buttons, 0);
+        const X11Input release = translateX11Event(buttonEvent(ButtonRelease, each.number, 0, 0), 1);
+        EXPECT_EQ(release.kind, X11Input::kReleased);
+        EXPECT_EQ(release.button, each.button);
+        EXPECT_EQ(release.buttons, 0);
+    }
+    for (unsigned int wheel = 4; wheel <= 7; ++wheel) {
+        SCOPED_TRACE(testing::Message() << "wheel button " << wheel);
+        EXPECT_EQ(translateX11Event(buttonEvent(ButtonPress, wheel, 0, 0), 1).kind,
+                  X11Input::kWheel);
+        EXPECT_EQ(translateX11Event(buttonEvent(ButtonRelease, wheel, 0, 0), 1).kind,
+                  X11Input::kIgnored);
+    }
+}
+
 TEST(X11EventTranslationTest, LeavingIntoAChildOrAGrabIsNotLeaving)
 {
     // This is an ordinary leave toward an ancestor, so the pointer has left, at 600 / 2 = 300 and
